The filter list tests leave gaps around how filters enter and leave a source. No test offers a filter that is already in the list, takes one out of the middle, or restores a backup after the list has gained a filter and changed order. The check that a restore raises no add or remove signals would also pass if those signals never fired at all. Rebuilt filters are not checked for their recorded settings. Please cover these cases, including the signals for accepted and refused filters, so that a regression in list handling shows up here and not in drawing.

The tests for the filter list are strong on ordering but thin on membership, by which I mean which filters are in the list, how they got there and what is left when one goes. MediaFlagsDecide does add and remove filters, but after an add it only compares vek_source_filter_count with the count before, and after a removal it compares nothing. A filter that is counted but has no parent would pass, and so would a removal that does nothing.

The restore test has a subtler weakness. It connects one counter to "filter_add" and "filter_remove", restores, and expects the counter to be 0. A zero is only convincing if the same connection can also produce a one. If either name were misspelt, or if the core stopped raising these signals, the counter would stay at 0 and the test would still pass. I want checks elsewhere in which the same two names are expected to count above zero.

The same test creates B without settings. The "test_tint" kind uses a multiplier of 0.5 unless one is set, so a rebuilt B has 0.5 whether its record was honoured or ignored. The test therefore proves that B is a new object in the right place, but not that it was made from what the backup holds. Giving B a value that differs from the default closes that gap.

The contract for adding is written down in the program: a new filter becomes the last-applied one, and a filter that is already there, or whose media the source lacks, is refused. The media half is what MediaFlagsDecide covers. The duplicate half deserves its own check, because a wrong implementation can fail in two ways: it can store a second entry, or it can quietly move the existing filter to the last place.

For signals I introduce SignalCount, a small struct that connects in its constructor and disconnects in its destructor. The two existing tests each write the connect and disconnect calls by hand around a local int, and two more tests would otherwise have to repeat that. Because the handler stores the address of the counter, the struct forbids copying. A counter that is local to a test body or a loop iteration is destroyed before the fixture's TearDown releases the sources, so it cannot outlive the handler it is connected to.

An alternative is to keep the captureless lambda and move it into the fixture. That would save the struct, but each test would still need a matching disconnect, and a failed ASSERT_ between the two calls would leave a dangling address in the handler. Tying the disconnect to scope removes that concern. It also lets the restore test count additions and removals separately, so a failure says which signal fired.

The second helper is expect_chain. It takes a source and the expected names, then compares the applied order, the stored count and the links. Names alone do not reveal a broken target, and links alone do not reveal a missing filter, so after each membership change I want all three. The ordering test already checks names and links at every step, so it can use the same helper and gains the count.

Removal from the middle is the most interesting case. After A, X and B are added, the array is {B, X, A}: B targets X, X targets A, and A targets the source. When X leaves, B has to target A. If B kept pointing at X, applied would still return A and B, because enumeration reads the list and probably does not follow targets. Only the link check catches that, and the visible symptom would otherwise be a wrong picture.

Taking out A next exercises the other end. The array is {B}, and B must now target the source itself. Adding A again then gives B followed by A in applied order, which shows both that a filter which has left can return and that it returns as the last-applied one, not in its former place. Across that whole sequence "filter_add" should count 4 and "filter_remove" should count 2, and the refused second add of A contributes nothing.

In MediaFlagsDecide I also check the parent. For an accepted filter it must be the source it was offered to, and for a refused one it must be null. The null expectation does not depend on how removal resets the parent, because the three refused cases come first in the table and none of their filters has been attached to anything by then. The signal counts follow the same rule: 1 for an accepted offer, 0 for a refused one, and one removal signal for each filter taken out.

For the restore I use a second scenario instead of stretching the first. The backup records A and X. Then a filter named "late" joins and X moves to the top, so the applied order is X, A, late. Restoring must give A, X. The program says that filters named in the array are kept and others are made, so it follows that "late", which is not named, goes away. That the recorded order also wins over the present one is my reading of what a restore means, and probably how the core builds the new list.

In that scenario I also look A and X up by name and compare the pointers. Otherwise a restore that threw everything away and rebuilt it from the records would produce the same names in the same order. The lookup returns a new reference each time, so the loop gives each one back. LookupByName gets a matching negative case: once A is removed, its name must no longer find anything.

With B recorded at 0.125, the contrast in the first restore test is concrete. Today a core that dropped B's settings while rebuilding it would give 0.5, the correct one would also give 0.5, and the test does not look. With the new value the correct result is 0.125 and the faulty one stays at 0.5, so the check separates them. A keeps its present expectation of 0.75 from the later update, which means that the two filters together show both halves of the rule.

I leave two things alone. I do not check what parent a filter reports after it has been taken out, because the header only documents the call and not that state, and I do not check whether a restore raises "reorder_filters". The existing expectations all remain, including the four reorder signals over six steps and the ASSERT_EQ that guards the lookups after the first restore. The core itself does not change, so what has to be confirmed is that it already meets the added expectations.

@@ -1,5 +1,5 @@
-/* The filter list without drawing: media rules, order, enumeration, and
- * backup and restore. */
+/* The filter list without drawing: media rules, order, enumeration, joining
+ * and leaving, and backup and restore. */
 
 #include "source_video_test.hpp"
 
@@ -7,6 +7,31 @@
 
 namespace
 {
+
+// Counts one signal of a source for as long as the counter lives. The handler keeps the address of
+// the counter, hence no copies; the source has to outlive it.
+struct SignalCount {
+	vek_source_t *source;
+	const char *name;
+	int count = 0;
+
+	SignalCount(vek_source_t *s, const char *n) : source(s), name(n)
+	{
+		signal_handler_connect(vek_source_get_signal_handler(source), name, raised, this);
+	}
+	~SignalCount()
+	{
+		signal_handler_disconnect(vek_source_get_signal_handler(source), name, raised,
+					  this);
+	}
+	SignalCount(const SignalCount &) = delete;
+	SignalCount &operator=(const SignalCount &) = delete;
+
+	static void raised(void *param, calldata_t *)
+	{
+		++static_cast<SignalCount *>(param)->count;
+	}
+};
 
 // Tests how a source's filter list takes, orders, finds and restores filters, without rendering
 // anything. The fixture owns what make() creates and releases it in TearDown, so tests hold
@@ -51,6 +76,14 @@
 		    },
 		    &names);
 		return names;
+	}
+
+	/* The list holds exactly these names, first applied to last, and is linked up. */
+	static void expect_chain(vek_source_t *source, const std::vector<std::string> &names)
+	{
+		EXPECT_EQ(applied(source), names);
+		EXPECT_EQ(vek_source_filter_count(source), names.size());
+		expect_links(source);
 	}
 
 	/* Every filter targets the next one toward the source. */
@@ -89,12 +122,19 @@
 		SCOPED_TRACE(std::string(vek_source_get_name(c.source)) + " + " +
 			     vek_source_get_name(c.filter));
 		const size_t before = vek_source_filter_count(c.source);
+		SignalCount added(c.source, "filter_add");
+		SignalCount removed(c.source, "filter_remove");
 		vek_source_filter_add(c.source, c.filter);
 		EXPECT_EQ(vek_source_filter_count(c.source), before + (c.taken ? 1 : 0));
+		EXPECT_EQ(added.count, c.taken ? 1 : 0);
+		// The refused cases come first, so their filters have never had a parent.
+		EXPECT_EQ(vek_filter_get_parent(c.filter), c.taken ? c.source : nullptr);
 		// The filters serve several cases; without the removal tint would still hang on async when
 		// it is offered to video.
 		if (c.taken)
 			vek_source_filter_remove(c.source, c.filter);
+		EXPECT_EQ(vek_source_filter_count(c.source), before);
+		EXPECT_EQ(removed.count, c.taken ? 1 : 0);
 	}
 }
 
@@ -108,10 +148,7 @@
 		vek_source_filter_add(source, f);
 	ASSERT_EQ(applied(source), (std::vector<std::string>{"A", "X", "B"}));
 
-	int reorders = 0;
-	auto count = [](void *param, calldata_t *) { ++*static_cast<int *>(param); };
-	signal_handler_connect(vek_source_get_signal_handler(source), "reorder_filters", count,
-			       &reorders);
+	SignalCount reorders(source, "reorder_filters");
 
 	// UP and DOWN step past filters of the other async flag to the next one of the same flag,
 	// while TOP and BOTTOM go to the very end whatever lies there. Up means toward the first
@@ -135,17 +172,12 @@
 	for (const auto &s : steps) {
 		SCOPED_TRACE(vek_source_get_name(s.filter));
 		vek_source_filter_set_order(source, s.filter, s.movement);
-		EXPECT_EQ(applied(source), s.order);
+		expect_chain(source, s.order);
 		// moved adds 0 or 1, so a step without effect must raise no signal; the six steps end at
 		// four.
 		expected += s.moved;
-		EXPECT_EQ(reorders, expected);
-		expect_links(source);
-	}
-	// The source lives until TearDown but reorders is a local, so the handler must not keep its
-	// address.
-	signal_handler_disconnect(vek_source_get_signal_handler(source), "reorder_filters", count,
-				  &reorders);
+		EXPECT_EQ(reorders.count, expected);
+	}
 }
 
 TEST_F(FilterChain, LookupByName)
@@ -159,13 +191,45 @@
 	vek_source_release(found);
 	EXPECT_EQ(vek_source_get_filter_by_name(source, "a"), nullptr);
 	EXPECT_EQ(vek_source_get_filter_by_name(source, "B"), nullptr);
+	vek_source_filter_remove(source, a);
+	EXPECT_EQ(vek_source_get_filter_by_name(source, "A"), nullptr);
+}
+
+TEST_F(FilterChain, JoiningAndLeavingKeepTheLinks)
+{
+	vek_source_t *source = make("test_async", "async");
+	vek_source_t *a = make("test_tint", "A");
+	vek_source_t *x = make("test_async_filter", "X");
+	vek_source_t *b = make("test_tint", "B");
+	SignalCount added(source, "filter_add");
+	SignalCount removed(source, "filter_remove");
+	for (vek_source_t *f : {a, x, b})
+		vek_source_filter_add(source, f);
+	expect_chain(source, {"A", "X", "B"});
+
+	// Already there: no second entry, no move to the last place and no signal.
+	vek_source_filter_add(source, a);
+	expect_chain(source, {"A", "X", "B"});
+	EXPECT_EQ(added.count, 3);
+
+	// X leaves from the middle, so B has to take over its target.
+	vek_source_filter_remove(source, x);
+	expect_chain(source, {"A", "B"});
+	// A was the first applied, so B now targets the source itself.
+	vek_source_filter_remove(source, a);
+	expect_chain(source, {"B"});
+	// A filter that left may come back, as the last applied like any other.
+	vek_source_filter_add(source, a);
+	expect_chain(source, {"B", "A"});
+	EXPECT_EQ(added.count, 4);
+	EXPECT_EQ(removed.count, 2);
 }
 
 TEST_F(FilterChain, RestoreReusesFiltersByName)
 {
 	vek_source_t *source = make("test_picture", "video");
 	vek_source_t *a = make("test_tint", "A", "{\"multiplier\": 0.25}");
-	vek_source_t *b = make("test_tint", "B");
+	vek_source_t *b = make("test_tint", "B", "{\"multiplier\": 0.125}");
 	vek_source_filter_add(source, a);
 	vek_source_filter_add(source, b);
 
@@ -181,18 +245,14 @@
 	// cannot turn up at the same address, which keeps the EXPECT_NE below meaningful.
 	vek_source_filter_remove(source, b);
 
-	int signals = 0;
-	auto count = [](void *param, calldata_t *) { ++*static_cast<int *>(param); };
-	signal_handler_t *handler = vek_source_get_signal_handler(source);
-	signal_handler_connect(handler, "filter_add", count, &signals);
-	signal_handler_connect(handler, "filter_remove", count, &signals);
+	SignalCount added(source, "filter_add");
+	SignalCount removed(source, "filter_remove");
 
 	vek_source_restore_filters(source, backup);
 	vek_data_array_release(backup);
 
-	EXPECT_EQ(signals, 0);
-	signal_handler_disconnect(handler, "filter_add", count, &signals);
-	signal_handler_disconnect(handler, "filter_remove", count, &signals);
+	EXPECT_EQ(added.count, 0);
+	EXPECT_EQ(removed.count, 0);
 
 	ASSERT_EQ(applied(source), (std::vector<std::string>{"A", "B"}));
 	expect_links(source);
@@ -205,8 +265,37 @@
 	// survives.
 	EXPECT_DOUBLE_EQ(vek_data_get_double(settings, "multiplier"), 0.75);
 	vek_data_release(settings);
+	// B is made anew; 0.125 is not the kind's default, so it can only come from the record.
+	settings = vek_source_get_settings(restored_b);
+	EXPECT_DOUBLE_EQ(vek_data_get_double(settings, "multiplier"), 0.125);
+	vek_data_release(settings);
 	vek_source_release(restored_a);
 	vek_source_release(restored_b);
 }
 
+TEST_F(FilterChain, RestoreBringsBackTheRecordedList)
+{
+	vek_source_t *source = make("test_async", "async");
+	vek_source_t *a = make("test_tint", "A");
+	vek_source_t *x = make("test_async_filter", "X");
+	vek_source_filter_add(source, a);
+	vek_source_filter_add(source, x);
+	vek_data_array_t *backup = vek_source_backup_filters(source);
+
+	/* After the backup one filter joins and another changes its place. */
+	vek_source_filter_add(source, make("test_tint", "late"));
+	vek_source_filter_set_order(source, x, VEK_ORDER_MOVE_TOP);
+	expect_chain(source, {"X", "A", "late"});
+
+	vek_source_restore_filters(source, backup);
+	vek_data_array_release(backup);
+	expect_chain(source, {"A", "X"});
+	// The names alone would also fit filters rebuilt from the records.
+	for (vek_source_t *f : {a, x}) {
+		vek_source_t *found = vek_source_get_filter_by_name(source, vek_source_get_name(f));
+		EXPECT_EQ(found, f);
+		vek_source_release(found);
+	}
+}
+
 } // namespace
